The start-up tests depend on whether ZAVNEWS_DATA_DIR is already set when the test program runs. The marker cases meant to run without the variable do not clear it first, so a developer's own setting can reach the ticker and change the outcome. The tests that set the variable simply remove it afterwards, so the developer's value is lost for the rest of the run.

Start-up tests should begin with the variable unset unless they set it themselves. An earlier value, including a blank one, should be back exactly as it was afterwards. Cover both behaviours with tests.

ZAVNEWS_DATA_DIR is process-wide state, and two tests here handle it by hand. The language files test calls qputenv with its share folder, runs entry.begin(), and then calls qunsetenv before asserting. The MarkerPlace test calls qputenv only when c.environment differs from NoDataDirFromEnvironment, and calls qunsetenv after start() in every case. Both assume that the variable is unset when the test begins. Nothing in these lines checks that or makes it so.

The NoDataDirFromEnvironment cases show the problem best. Their name says that the environment names no folder, yet for them the test only skips the qputenv call. If the shell exports ZAVNEWS_DATA_DIR as /srv/shared, start() runs with /srv/shared in place. The ticker then probably looks for unins000.dat there instead of in the temporary install tree, so the check on startupDone would depend on the developer's machine.

The second fault is in the clean-up. With /srv/shared set beforehand, the language files test overwrites it with the share folder and then unsets it, so the variable ends up missing instead of holding /srv/shared. Later tests in the same process therefore see a different environment from the first one. A test can then behave differently when it runs alone and when it runs after another, which is confusing to track down.

I want one small object that owns the variable for a scope. DataDirEnvironment remembers the value it finds, puts a given folder or no value in its place, and restores the remembered value in its destructor. SilentServer in this file already ties a resource to an object's lifetime, so the idea is not foreign here. Like that class, the new one must not be copyable, because two copies would both restore.

The fixture holds one such object as a private member, constructed without a folder. Members are constructed before SetUp runs and destroyed after TearDown, so the variable is unset for the whole of a Startup test, and MarkerPlace inherits this. The obvious alternative is a qunsetenv call in SetUp. That would cure the first fault but not the second, because the developer's value would still be gone. Saving and restoring by hand in SetUp and TearDown would work for the fixture, but the two tests that set the variable themselves would still need their own handling.

A blank value needs care. A variable that is set but empty differs from one that is not set, and qgetenv returns an empty array for both. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>. With a blank value beforehand, the present clean-up leaves the variable unset. The new object puts the blank value back, and qEnvironmentVariableIsSet still answers true. The constructor takes an optional folder for the same reason: no folder means unset, while an empty QString means set and blank. The old value stays as bytes, so restoring it involves no text conversion.

In the two existing tests I keep the variable set over exactly the same calls as now. Each holds its object in a std::optional, so that reset() can end the setting right after begin() or start(), before the checks on folders and on startupDone. In the language files test this also lets the assertion wrap entry.begin() directly: if it fails and returns early, the local object is destroyed and the variable goes back. The begun variable and the comment explaining the order of the calls are then no longer needed. The MarkerPlace comment needs a correction, since the end of the setting now brings back the fixture's unset state. No check is dropped in either test.

Two new tests pin this down. The first confirms that the fixture begins with the variable unset. It then plays the shell by naming an empty temporary folder, hides that with a second object, and starts a ticker. Start-up must finish and no message may be shown, since the install tree has its marker by default. If the hiding failed, the ticker would probably look for its marker in the empty folder and stop.

The second test covers restoration without starting a ticker. It begins from each of three states: a folder, a blank value and no value. Within each state it first names /elsewhere and then unsets the variable, checks that the variable is set or unset as asked, and finally compares both the presence and the bytes with the starting state. With /srv/shared as the starting state, the last comparison must find /srv/shared again. After the loop the variable must be unset, as the fixture left it.

The objects must be destroyed in reverse order of construction, or an inner one would restore over an outer one. Locals give that order by themselves, and the fixture member outlives every local in the test body. The only extra include is <optional>. Everything else uses Qt functions for environment variables, and the program itself does not change.

@@ -32,6 +32,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace zavnews;
 
@@ -71,6 +73,34 @@
     int m_port = 0;
 };
 
+// Gives ZAVNEWS_DATA_DIR a folder, or unsets it, for as long as the object lives. Afterwards the
+// variable is as it was found: naming a folder, blank or unset.
+class DataDirEnvironment {
+public:
+    static constexpr const char* kVariable = "ZAVNEWS_DATA_DIR";
+
+    explicit DataDirEnvironment(const std::optional<QString>& folder = std::nullopt) {
+        // qgetenv alone cannot tell a blank value from none.
+        if (qEnvironmentVariableIsSet(kVariable))
+            m_before = qgetenv(kVariable);
+        put(folder ? std::optional<QByteArray>(folder->toLocal8Bit()) : std::nullopt);
+    }
+    ~DataDirEnvironment() { put(m_before); }
+    // Copying is removed because two copies would both put the old value back.
+    DataDirEnvironment(const DataDirEnvironment&) = delete;
+    DataDirEnvironment& operator=(const DataDirEnvironment&) = delete;
+
+private:
+    static void put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(kVariable, *value);
+        else
+            qunsetenv(kVariable);
+    }
+
+    std::optional<QByteArray> m_before;
+};
+
 // qInstallMessageHandler takes a plain function with no context, so the lines go to a global that
 // SetUp clears.
 QStringList g_log;
@@ -129,6 +159,8 @@
     SiteDefaults site;
 
 private:
+    // A data folder named by the developer's shell is hidden from every test and put back after it.
+    DataDirEnvironment m_noDataDir;
     QtMessageHandler m_previousHandler = nullptr;
 };
 
@@ -143,13 +175,10 @@
         QFile file(share.path() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    qputenv("ZAVNEWS_DATA_DIR", share.path().toLocal8Bit());
+    std::optional<DataDirEnvironment> named(std::in_place, share.path());
     ProcessEntry entry(fake.platform(), guard, site);
-    const bool begun = entry.begin();
-    // The variable is removed before the assertion, so a failed begin cannot leave it set for
-    // later tests.
-    qunsetenv("ZAVNEWS_DATA_DIR");
-    ASSERT_TRUE(begun);
+    ASSERT_TRUE(entry.begin());
+    named.reset();
     // begin() copies the languages into the per-machine tree under "Quarra News" before the splash
     // needs them.
     EXPECT_EQ(entry.languagesDir(), data.path() + u"/Quarra News/languages/"_s);
@@ -157,6 +186,33 @@
     // The rest of the data tree is the start-up's, once the ticker runs.
     EXPECT_FALSE(QFile::exists(data.path() + u"/Quarra News/demo/demonews"_s));
     EXPECT_EQ(entry.welcomePicturePath(), data.path() + u"/Quarra News/data/images/welcome-image.jpg"_s);
+}
+
+// The shell's folder is empty here: a ticker that saw it would not find the shipped data.
+TEST_F(Startup, aDataFolderNamedByTheShellIsHiddenFromTheTicker) {
+    EXPECT_FALSE(qEnvironmentVariableIsSet(DataDirEnvironment::kVariable));
+    QTemporaryDir shellShare;
+    const DataDirEnvironment shell(shellShare.path());
+    const DataDirEnvironment hidden;
+    auto ticker = start();
+    ASSERT_TRUE(ticker);
+    EXPECT_TRUE(ticker->state().startupDone);
+    EXPECT_EQ(fake.prompter.informed.size(), 0);
+}
+
+// The shell may name a folder, set the variable blank, or not set it.
+TEST_F(Startup, theDataFolderNamedByTheShellIsPutBackAsItWas) {
+    using Folder = std::optional<QString>;
+    for (const Folder& before : {Folder(u"/srv/shared"_s), Folder(QString()), Folder()}) {
+        const DataDirEnvironment shell(before);
+        for (const Folder& during : {Folder(u"/elsewhere"_s), Folder()}) {
+            const DataDirEnvironment changed(during);
+            EXPECT_EQ(qEnvironmentVariableIsSet(DataDirEnvironment::kVariable), during.has_value());
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(DataDirEnvironment::kVariable), before.has_value());
+        EXPECT_EQ(qgetenv(DataDirEnvironment::kVariable), before.value_or(QString()).toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(DataDirEnvironment::kVariable));
 }
 
 // A second copy shows the stored user text and makes no window.
@@ -370,16 +426,18 @@
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
     QTemporaryDir otherShare;
-    // The variable is set only for the environment cases and removed right after the start.
+    // The variable is set only for the environment cases; right after the start it is unset again,
+    // as the fixture keeps it.
+    std::optional<DataDirEnvironment> named;
     if (c.environment != MarkerCase::NoDataDirFromEnvironment) {
         if (c.environment == MarkerCase::DataDirFromEnvironmentWithMarker) {
             QFile marker(otherShare.filePath(u"unins000.dat"_s));
             ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         }
-        qputenv("ZAVNEWS_DATA_DIR", otherShare.path().toLocal8Bit());
-    }
-    auto ticker = start();
-    qunsetenv("ZAVNEWS_DATA_DIR");
+        named.emplace(otherShare.path());
+    }
+    auto ticker = start();
+    named.reset();
     EXPECT_EQ(ticker->state().startupDone, c.runs);
     EXPECT_EQ(logged(u"installation marker unins000.dat is missing; stopping"_s), !c.runs);
 }
